The Finish text and Cancel text buttons in the toolbar around an edited text look the same whether or not they are being pressed. The action runs on release, and only if the pointer is still on the pressed button, but nothing on screen says so. Someone who slides off to call the action off cannot tell that it worked. Show a button as pressed while releasing would run its action. Drop that look when the pointer slides off, and bring it back when the pointer returns. What a release does must stay as it is.

The two toolbar actions use press-and-release semantics. `textChromePress` records the hit part in `held.button`, and `textChromeRelease` runs `finishText` or `cancelText` only when `hitTest` at the release point gives the same part. That is the right behaviour for a button, but the user cannot see it. The painting loop fills in a symbol and a title for each button from `ink` and `titles`, and nothing in it depends on `textChromeDrag_`.

The missing look matters most when the user changes their mind. Cancel text throws away what was typed, so a user who presses it by mistake wants to slide off before releasing. The release code supports that, yet the toolbar gives no sign that the slide has disarmed the button. The user has to let go to find out.

The pressed look should follow exactly the condition under which the release fires, otherwise the picture could promise something else. That condition has three parts: the held part is `done` or `cancel`, `actionsEnabled` is true, and `hitTest` at the pointer returns the held part. I move it into a file-local function, `armedAction`, which returns the part that would fire or `Part::none`. The release asks it which action to run, and the painting asks it which button to tint, so the two share one rule.

Painting needs to know where the pointer is, and a held button does not keep that today: `textChromeDragTo` returns at once when `drag.button` is set. The drag state already has `lastPoint`, which geometry drags use in window coordinates. I fill it for held actions as well and keep the same coordinate system, so the field has a single meaning. Reading the global cursor position while painting would be an alternative, but then the picture would depend on something other than the events the canvas has handled.

The drag handler receives only a window point, while `hitTest` wants a point relative to the chrome's frame. A second small function, `fromWindow`, maps the window point into view coordinates, and `armedAction` then subtracts the frame's origin. A canvas that is itself the window takes the point as it is, because `mapFrom` is meant for a real ancestor. The release already receives a view point and keeps using it directly, so its decision does not go through the new mapping.

As an example, take a canvas at (30, 10) in its window, a chrome frame starting at (100, 40) in the canvas, and a Finish button that covers the frame point (20, 16). A press there has view point (120, 56) and window point (150, 66). Under the present lines `held.button` becomes `done` and the toolbar looks unchanged. Under the new lines `lastPoint` is (150, 66), which maps back to (120, 56) and then to (20, 16), so `armedAction` gives `done` and the button gets its tint. If the pointer moves to window point (330, 210), the frame point is (200, 160). Supposing that this is off the button, the result is `none` and the tint goes away. Releasing there runs nothing, both today and afterwards.

Repainting needs some care. A call to `update` covers the canvas, but a frame host paints the chrome that reaches beyond the canvas, and the toolbar can probably lie there. I therefore also post `canvasEditingControlsDidChange`, which tells such a host that the controls look different. During a held press I do both only when the armed part changes, so moving about within the button does not cause a repaint for each pointer event. Observers of that notice will see it on the press of an enabled action, on each crossing of the button's edge, and on the release.

On release the repaint is requested for any held action, not just for one that fires. The last move and the release may be at different points, so the tint could still be on screen when the release lands off the button. It is also needed when the action does fire, because `finishText` can refuse and leave the editor open, and the button must then look lifted again. I work out the armed part first, then repaint and post, and run the action last, since that action can take the chrome away.

A press during an input method composition still records `Part::none`, so no button is tinted and no repaint is requested. The same holds for a press that belongs to the text. Geometry drags leave `button` empty, which `armedAction` also answers with `none`. For the tint I use the title colour at an alpha of 40 out of 255, which should show on both light and dark palettes without a new colour role. It is inset by 2 points, so it stays clear of the button's edges, and it is drawn before the symbol and title.

A test should press an enabled action, check that the rendered button differs from its idle look, move off and check that the idle look returns, then move back and see the tint again. It should also pin that releasing off the button runs nothing and that releasing on it still finishes or cancels the text. A further case is a press while `actionsEnabled` is false, which must leave the toolbar's look alone.

@@ -67,6 +67,25 @@
 
 // The symbol of each action drawn in front of its title.
 constexpr double symbolSize = 10;
+
+// A pointer position of the window in view coordinates. mapFrom expects a real ancestor, so a canvas
+// that is itself the window is kept apart.
+QPointF fromWindow(const QWidget& view, QPointF windowPoint) {
+    const QWidget* top = view.window();
+    return top == &view ? windowPoint : view.mapFrom(top, windowPoint);
+}
+
+// The action that a release at viewPoint would run, or none. The release and the pressed look of the
+// buttons both follow it, so the toolbar never promises something else than what happens.
+TextChromePlacement::Part armedAction(const TextChromePlacement& chrome,
+                                      const std::optional<TextChromePlacement::Part>& held,
+                                      QPointF viewPoint) {
+    using Part = TextChromePlacement::Part;
+    if (!chrome.actionsEnabled || (held != Part::done && held != Part::cancel))
+        return Part::none;
+    const Point local{viewPoint.x() - chrome.frame.minX(), viewPoint.y() - chrome.frame.minY()};
+    return chrome.hitTest(local).part == *held ? *held : Part::none;
+}
 
 QRectF qt(const Rect& r) {
     return {r.minX(), r.minY(), r.width(), r.height()};
@@ -319,7 +338,13 @@
     if (hit.part == Part::done || hit.part == Part::cancel) {
         if (chrome.actionsEnabled)
             held.button = hit.part;
+        held.lastPoint = windowPoint;
         textChromeDrag_ = held;
+        // The notice lets a frame host repaint a toolbar that lies beyond the canvas.
+        if (held.button != Part::none) {
+            update();
+            post(canvasEditingControlsDidChange);
+        }
         return true;
     }
     // The gesture is begun before the click count is looked at, on purpose: a double click on a
@@ -366,8 +391,19 @@
     if (!textChromeDrag_)
         return false;
     TextChromeDrag& drag = *textChromeDrag_;
-    if (drag.button)
+    if (drag.button) {
+        // Sliding off a held action lifts its button and sliding back presses it again. Only such a
+        // change needs a repaint.
+        if (const TextChromePlacement* chrome = textChrome()) {
+            const auto before = armedAction(*chrome, drag.button, fromWindow(*this, drag.lastPoint));
+            drag.lastPoint = windowPoint;
+            if (armedAction(*chrome, drag.button, fromWindow(*this, windowPoint)) != before) {
+                update();
+                post(canvasEditingControlsDidChange);
+            }
+        }
         return true;
+    }
     if (drag.borderStart && !drag.borderMoved) {
         // A border press stays a click until the pointer leaves the slop.
         if (QLineF(*drag.borderStart, windowPoint).length() <= TextChromePlacement::borderClickSlop)
@@ -415,21 +451,21 @@
     const TextChromeDrag drag = *textChromeDrag_;
     textChromeDrag_.reset();
     if (drag.button) {
+        using Part = TextChromePlacement::Part;
         const TextChromePlacement* chrome = textChrome();
-        const bool action = *drag.button == TextChromePlacement::Part::done ||
-                            *drag.button == TextChromePlacement::Part::cancel;
         // The action fires only if the buttons are still enabled and the pointer is still on the
         // button that was pressed. Sliding off before releasing calls it off, and the release is
         // taken either way.
-        if (action && chrome && chrome->actionsEnabled) {
-            const Point local{viewPoint.x() - chrome->frame.minX(), viewPoint.y() - chrome->frame.minY()};
-            if (chrome->hitTest(local).part == *drag.button) {
-                if (*drag.button == TextChromePlacement::Part::done)
-                    finishText();
-                else
-                    cancelText();
-            }
+        const Part armed = chrome ? armedAction(*chrome, drag.button, viewPoint) : Part::none;
+        // The button is lifted in any case: finishing can be refused, and then the toolbar stays.
+        if (*drag.button != Part::none) {
+            update();
+            post(canvasEditingControlsDidChange);
         }
+        if (armed == Part::done)
+            finishText();
+        else if (armed == Part::cancel)
+            cancelText();
         return true;
     }
     // A border press that stayed within the slop is a click and selects the text as an object. If
@@ -847,8 +883,21 @@
         const QString titles[2] = {localized(QStringLiteral("Finish text")),
                                    localized(QStringLiteral("Cancel text"))};
         const Rect buttons[2] = {chrome.doneRect(), chrome.cancelRect()};
+        using Part = TextChromePlacement::Part;
+        const Part actions[2] = {Part::done, Part::cancel};
+        const Part armed = textChromeDrag_ ? armedAction(chrome, textChromeDrag_->button,
+                                                         fromWindow(*this, textChromeDrag_->lastPoint))
+                                           : Part::none;
+        // A faint layer of the title's colour marks the pressed button on light and dark palettes.
+        QColor tint = ink;
+        tint.setAlpha(40);
         for (int i = 0; i < 2; ++i) {
             const QRectF button = qt(buttons[i]);
+            if (armed == actions[i]) {
+                QPainterPath pressed;
+                pressed.addRoundedRect(button.adjusted(2, 2, -2, -2), 5, 5);
+                painter.fillPath(pressed, tint);
+            }
             const QRectF symbol(button.left() + 6, button.center().y() - symbolSize / 2, symbolSize,
                                 symbolSize);
             QPainterPath mark;
